Let the uninstall manifest parser accept an element whose closing tag is not in capitals. The opening tag already matches in any letter case, but a line such as `<name>Chess</name>` yields a value with the closing tag still attached, so an otherwise sound manifest is misread.

ParseManifest passes each line from ReadQMLine to the section switch unchanged. Section tags go through IsTag, which compares with EqualsNoCase, so `<uninstall>` opens the body just as `<UNINSTALL>` does. Values come from catalogue::GetTagValue, which also accepts the opening tag in any case but drops a closing tag at the end of the line only when it is spelled in capitals. The two rules disagree, so a manifest written in lower case is recognised but its values are wrong.

For `<name>Chess</name>`, the value today is `Chess</name>`. For `<count>2</count>` it is `2</count>`, which ParseInt32 rejects, so the manifest is probably reported as damaged because of its count. With the closing tag put into capitals first, the lines become `<name>Chess</NAME>` and `<count>2</COUNT>`, and the values are `Chess` and `2`.

GetTagValue belongs to the catalogue code, where the capitals rule is documented, so I leave it alone. I could strip the tag wherever a value is read, but that repeats the same step for each key. Adjusting the line once, before the switch, covers every value the parser reads. IsTag ignores case, so section tags are recognised as before.

The adjustment must not touch the value itself. I therefore change the end of the line only when its last closing tag has the same name as the opening tag, ignoring case. `<NAME>Go</b>` stays as it is, because `b` is not `NAME`, and a line holding a lone `</files>` has nothing before its closing tag to match. A `>` inside the value does no harm, since the first `>` ends the opening tag. Lines already in capitals, which is how Element is normally called to write them, come out identical. A test should pin down a whole manifest in lower case with its name, count and files, one line with mixed case, and a value ending in an unrelated closing tag.

@@ -46,6 +46,19 @@
 // not recognised.
 bool IsTag(const std::string& line, const char* upperTag) {
   return EqualsNoCase(line, upperTag);
+}
+
+// The line with its closing tag in capitals, the only spelling GetTagValue removes, when that tag
+// ends the line and has the opening tag's name in any case. The value between them is not touched.
+// Example: "<name>Chess</name>" gives "<name>Chess</NAME>"; "<NAME>Go</b>" stays as it is.
+std::string WithCapitalClosingTag(std::string line) {
+  const size_t open = line.find('>');
+  const size_t close = line.rfind("</");
+  if (open == std::string::npos || close == std::string::npos || close < open) return line;
+  // Both names are compared together with the ">" that ends them.
+  const std::string_view view = line;
+  if (!EqualsNoCase(view.substr(1, open), view.substr(close + 2))) return line;
+  return line.substr(0, close) + AsciiUpper(view.substr(close));
 }
 
 std::string Element(const std::string& key, const std::string& value) {
@@ -123,7 +136,8 @@
   bool eof = reader.AtEnd();
   // Reading stops at </UNINSTALL>, so anything after it is ignored.
   while (!eof && section != Closed) {
-    const std::string line = reader.ReadQMLine(eof);
+    // Tags count in any letter case, the closing tag of a value included.
+    const std::string line = WithCapitalClosingTag(reader.ReadQMLine(eof));
     switch (section) {
       case Before:
         if (IsTag(line, "<UNINSTALL>")) section = Body;
